Printing a picture and printing a scene each work out the printable rectangle and run the print job with their own copy of the same code, and the copies have drifted apart. If an exception interrupts the painting of a picture, the job is not cancelled and the printer is left in full-page mode, so the next print dialog starts from the wrong state. A scene already cancels its job in that case. Both kinds of print should follow one set of rules for the page and the job, with placement, error texts and successful prints unchanged.

Both `printPicture` and `printScene` begin with the same four statements: copy the printer's page layout, set it to `QPageLayout::StandardMode`, replace the margins with the minimum ones for `PrintSize::ActualSize`, and take `paintRectPixels` at the printer's resolution. The comment in `printScene` says that this must be the same rectangle as a printed picture's, "so that both land alike". Today only that comment keeps the two copies equal, and a change made to one of them alone would compile without complaint.

The second half of each function is also shared in intent, but not in behaviour. Both begin a `QPainter` on the printer, raise `printingCouldNotStart` if that fails, paint, end the painter, and raise `printingFailed` if ending fails or the printer's state is `QPrinter::Error`. However, `printScene` wraps its painting in a try block that calls `printer.abort()`, ends the painter and rethrows, while `printPicture` has no such handling.

That difference matters because `printPicture` also changes the printer. It calls `printer.setFullPage(true)` and puts the old mode back by hand in two places: when `begin` fails, and after `painter.end()`. An exception raised between those two points skips both calls. The comment there promises that the printer goes back to the mode it had, so that the next print dialog starts from the printer as it was, and on that path the promise is broken.

Take a printer whose `fullPage()` is false, and suppose that `drawImage` lets a `std::bad_alloc` through while it handles a very large picture. Under the present lines, unwinding destroys the local `QPainter`, whose destructor ends the job normally, so a partial page may go out. `fullPage()` is then true when the caller gets the exception. With the new lines, the job is aborted, the painter is ended, the same `std::bad_alloc` goes on to the caller, and `fullPage()` is false again.

Such an exception is probably rare, since drawing an image seldom throws. Copying the try block into `printPicture` would close the gap, but it would also add a third place where the mode is restored by hand and make the duplication longer. The gap exists because the two jobs are written out separately, so I prefer to have one place that runs a job.

I therefore add two helpers in an anonymous namespace. `printableOnPaper` takes the printer and the `PrintSize` and returns the printable rectangle in dots from the paper's corner. `runPrintJob` takes the printer and a function that paints with the job's painter, and it holds the begin, the abort on an exception, the end and the final error check. Both are internal to this source file, so the header stays as it is.

I considered a small class that owns the painter and aborts in its destructor. It would need an explicit finishing call, and forgetting that call would silently cancel a good print. Passing the painting in as a function avoids this, because the job always ends before `runPrintJob` returns. It also matches `printScene`, which already receives its painting as a `std::function<void(QPainter&)>`, and the body of its try block can become the body of a lambda without being rewritten.

The full-page mode stays out of `runPrintJob`, because the two functions deliberately differ there. `printScene` leaves the printer's mode as it is, since the print preview lays its pages out again from it. Forcing one mode on every job would break that. Only `printPicture` needs the switch, so it keeps it, and a `qScopeGuard` now restores the saved value on every way out of the function. This needs the `QScopeGuard` include. It should be available, because `QPainter::LosslessImageRendering`, which the function already uses, came into Qt later than `qScopeGuard`.

The order of these steps needs care. The guard is created before `setFullPage(true)` and refers to `fullPage`, which is declared earlier and so outlives it. The painter lives inside `runPrintJob`, so it has been ended and destroyed before the guard runs, and the mode is never changed while the job is active. One small shift remains: `printPicture` now reads `printerState()` before the mode is restored instead of after. Switching the full-page mode should have no bearing on an error reported by the job, so I expect the same result.

The printable rectangle must not move by a dot. Take US Letter paper in portrait at 600 dots an inch, which is 5100 by 6600 dots, with dialog margins of one inch and smallest margins of a quarter of an inch. For `FitPage`, the present lines give a rectangle that starts at (600, 600) and measures 3900 by 5400 dots. For `ActualSize`, it starts at (150, 150) and measures 4800 by 6300 dots. `printableOnPaper` performs the same calls in the same order, so it gives the same values. `printScene` still stores the result as a `QRectF`, as it does now.

The messages stay the same in both functions. If `begin` fails, `runPrintJob` raises `ToolkitError` with `printingCouldNotStart` before the painting function is called, and in `printPicture` the guard then restores the mode that the hand-written call restores today. If the end fails or the printer reports an error, the text is still that of `printingFailed`. An exception from `paintArea` still aborts the job, ends the painter and reaches the caller unchanged.

Existing callers need no change, because the signatures and the meaning of the arguments are the same. The window code passes a lambda to `printScene`, and that lambda is still called from inside the job with the same painter transform and clip. The painting in `printPicture` keeps its render hints and its single `drawImage` call, so a successful print sends the same picture to the same box.

A test should pin down that `fullPage()` has its earlier value after `printPicture`, starting once from false and once from true, both after a successful print and after one that cannot start, for instance a PDF whose output path cannot be written. For `printScene`, a `paintArea` that throws should see its own exception reach the caller, and the printer should be usable for another job afterwards. An exception from inside `drawImage` is hard to provoke in a test, but the picture now goes through the same abort code that the scene test exercises.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,39 @@
 #include "toolkit/messages.h"
 
 namespace toolkit {
+
+namespace {
+
+// The rectangle a print may fill, in dots from the paper's corner. At actual size the print
+// starts where the printer's printable area does, whatever the dialog's margins.
+QRect printableOnPaper(const QPrinter& printer, PrintSize size) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::StandardMode);
+    if (size == PrintSize::ActualSize) layout.setMargins(layout.minimumMargins());
+    return layout.paintRectPixels(printer.resolution());
+}
+
+// Runs one print job, whose page is painted by paint. Raises ToolkitError when the job cannot
+// start or the printer reports an error; an exception from paint ends the job and goes on to
+// the caller. The printer's mode is the caller's business.
+void runPrintJob(QPrinter& printer, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&printer)) throw ToolkitError(messages::printingCouldNotStart());
+    try {
+        paint(painter);
+    } catch (...) {
+        // Where the printer can cancel a job, a page painted only in part is not printed.
+        printer.abort();
+        painter.end();
+        throw;
+    }
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        throw ToolkitError(messages::printingFailed());
+    }
+}
+
+}  // namespace
 
 QPageLayout::Orientation pageOrientationFor(QSize picture) {
     return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -33,36 +67,24 @@
 }
 
 void printPicture(const QImage& picture, QPrinter& printer, PrintSize size) {
-    // The rectangle the picture may fill, in dots from the paper's corner. At actual size the
-    // picture starts where the printer's printable area does, whatever the dialog's margins.
-    QPageLayout layout = printer.pageLayout();
-    layout.setMode(QPageLayout::StandardMode);
-    if (size == PrintSize::ActualSize) layout.setMargins(layout.minimumMargins());
-    const QRect printable = layout.paintRectPixels(printer.resolution());
+    const QRect printable = printableOnPaper(printer, size);
     const QRect box = pictureBoxOnPage(picture.size(), printable, size);
 
     // In full-page mode the painter's origin is the paper's corner and its unit one dot of
     // the printer's resolution. The printer goes back to the mode it had after the job, so
     // that the next print dialog starts from the printer as it was.
     const bool fullPage = printer.fullPage();
+    const auto restoreMode = qScopeGuard([&] { printer.setFullPage(fullPage); });
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        printer.setFullPage(fullPage);
-        throw ToolkitError(messages::printingCouldNotStart());
-    }
-    // The PDF printer would otherwise store a large picture as a JPEG, blurring the lines.
-    // The picture goes out once at its own pixels, with the box as its place on the page;
-    // nothing is resampled here, and smooth scaling stays off so that the printer is not asked
-    // to interpolate between pixels.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(box, picture);
-    const bool ended = painter.end();
-    printer.setFullPage(fullPage);
-    if (!ended || printer.printerState() == QPrinter::Error) {
-        throw ToolkitError(messages::printingFailed());
-    }
+    runPrintJob(printer, [&](QPainter& painter) {
+        // The PDF printer would otherwise store a large picture as a JPEG, blurring the lines.
+        // The picture goes out once at its own pixels, with the box as its place on the page;
+        // nothing is resampled here, and smooth scaling stays off so that the printer is not asked
+        // to interpolate between pixels.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(box, picture);
+    });
 }
 
 QRectF sceneBoxOnPage(QSizeF area, const QRectF& printable, PrintSize size, double dotsPerInch) {
@@ -81,10 +103,7 @@
 void printScene(QPrinter& printer, QSizeF area, PrintSize size,
                 const std::function<void(QPainter&)>& paintArea) {
     // The same printable rectangle as a printed picture's, so that both land alike.
-    QPageLayout layout = printer.pageLayout();
-    layout.setMode(QPageLayout::StandardMode);
-    if (size == PrintSize::ActualSize) layout.setMargins(layout.minimumMargins());
-    const QRectF printable = layout.paintRectPixels(printer.resolution());
+    const QRectF printable = printableOnPaper(printer, size);
     QRectF box = sceneBoxOnPage(area, printable, size, printer.resolution());
     // The painter starts at the corner of the printer's own paint rectangle. The printer's
     // mode is left as it is: the print preview lays its pages out again afterwards from it,
@@ -93,9 +112,7 @@
         box.translate(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     }
 
-    QPainter painter;
-    if (!painter.begin(&printer)) throw ToolkitError(messages::printingCouldNotStart());
-    try {
+    runPrintJob(printer, [&](QPainter& painter) {
         // Antialiasing changes nothing in a PDF or on a printer, which get the shapes
         // themselves, but the print preview rasterises the page and looks ragged without it.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -108,16 +125,7 @@
             painter.setClipRect(QRectF(QPointF(0, 0), area));
             paintArea(painter);
         }
-    } catch (...) {
-        // Where the printer can cancel a job, a page painted only in part is not printed.
-        printer.abort();
-        painter.end();
-        throw;
-    }
-    const bool ended = painter.end();
-    if (!ended || printer.printerState() == QPrinter::Error) {
-        throw ToolkitError(messages::printingFailed());
-    }
+    });
 }
 
 }  // namespace toolkit
